The permission tables depend on rules that are stated only in comments. Commands are meant to be in byte order, irregular rules must not reuse a generated identifier, and default sets must name things that exist. If someone breaks one of these, the file still compiles: a rule silently replaces another, or a default set carries a member that matches nothing. The same goes for the six modules whose default set is meant to cover all their commands. Such a slip in the tables should stop the build, with a message that says which rule was broken. The manifests we build today must stay exactly as they are.

The tables are edited by hand, and several of their properties exist only as prose. The comment on the irregular dialog rules says that none of their identifiers collide with a generated one, and the comment above `menu_default` says that six default sets hold an allow rule for each of their commands. `ManifestData` itself marks `commands` as being in byte order. Nothing in these lines enforces any of that, so each statement is true only while the next person who touches a table remembers it.

The cost of a slip is that it is quiet. `build_manifest` adds the generated rules first and the irregular ones afterwards, and `add` stores them with `insert_or_assign`. A repeated identifier therefore overwrites the earlier rule without any sign. Default set members are plain text copied by `texts`, so a misspelled one is carried along as happily as a correct one.

Take the first irregular rule, `allow-ask`, and suppose that someone renames it to `allow-message`. Under the present lines the generated `allow-message` for the `message` command is overwritten, `allow-ask` no longer exists, and the dialog manifest has 9 rules instead of the 10 that the comment promises. The file compiles cleanly. With the new check, `irregular_rules_fit` returns false for the dialog entry. `first_failing` then returns 10, the index of the last of eleven entries, and the assertion that compares it with 11 fails.

A misspelled member is the second case. If `menu_default` said `allow-txt` where it means `allow-text`, today the bundle would simply contain `allow-txt`, and a reader that matches members against allow rules would probably find nothing and move on. Under the new lines `default_set_resolves` strips `allow-`, compares `txt` with each menu command, finds no match and returns false. The build stops with the message about a default set that repeats a member or names one that does not exist.

All the data is already `constexpr`, including the spans that tie an entry together, so I can check it with `static_assert`. The obvious alternative is to make `build_manifest` or `build_catalogue` detect a duplicate and report it at run time. I don't want that: `build_catalogue` has no error path, it is called when the application context is set up, and a mistake in a constant table has no sensible recovery there. A unit test would be better than that, but it reports later than the compiler does and depends on someone running it.

The checks need to know which identifier belongs to which command. `permission_identifier` produces that text, but it returns a `std::string` and is not declared `constexpr`, and its header is not mine to change here. So I compare instead of building: `is_generated` checks the prefix, drops it, and compares the rest with the command while reading each `_` as `-`. This follows the rule documented for `permission_identifier`, so the two have to stay in step. If the naming rule ever changes in the runtime function, this comparison must change with it.

For commands I require strictly ascending order, not merely sorted order. `adjacent_find` with `greater_equal` finds a pair that is out of order and also a pair that is equal, so a duplicate command fails the same check. I also refuse a `-` inside a command name. Two commands such as `a_b` and `a-b` would differ in the table and still generate the same identifier, which is exactly the quiet overwrite I want to exclude.

An irregular rule has to satisfy three conditions: its identifier is not generated from any command of its manifest, it occurs once among the irregular rules, and each command that it allows or denies is in the manifest's command list. The third condition matters because a misspelled command in such a rule would yield a rule that governs nothing. All four dialog rules use `message_command`, whose only element is `message`, so they pass provided that `message` stays in the dialog command list.

Default sets come in two forms. In most manifests a member is an allow identifier, while the set of `core` names other manifests' sets in the form `core:window:default`. I tell the two apart by the last colon. Without a colon, the member must match a generated allow identifier. With one, the part after it must equal `default_set_identifier`, and the part before it must be the key of another entry in the table. I deliberately do not accept an irregular rule as a member, because the grant code is described as matching members against generated allow identifiers only, and a member that passes here should also resolve there.

Completeness gets a separate check, because it is not a general rule. Webview and window leave most of their commands out on purpose, so a blanket requirement would be wrong. `grants_all` takes a command list and a default set, and I assert it for event, image, menu, path, resources and tray, the six sets that the menu comment names. If one of these modules later gains a command that should not be granted by default, the author has to remove that assertion and correct the comment, which turns the decision into a deliberate one.

The readability of a failure deserves some thought. A plain `all_of` over the table would say only that something is wrong somewhere in eleven manifests. `first_failing` returns the index of the first bad entry and the assertion compares it with `std::ssize(manifests)`, so a compiler that prints both operands of a failed comparison also points at the entry. The message text names the rule that was broken. That seems enough without generating an assertion per manifest.

Nothing changes at run time. `build_manifest` is public and accepts any `ManifestData`, so data that does not come from this table can still contain a repeated identifier, and the later rule must still win as it does now. I therefore leave `insert_or_assign` in both functions. The comments there do need adjusting, because for the table's own entries a replacement is no longer something that might happen.

The checks have quadratic parts, for example counting each default member within its own set. The largest command list has 78 entries, and most comparisons end at the length or within a few characters, so I expect the work to stay well within the usual limits on constant evaluation. It is still worth confirming with each compiler that the project supports.

The assertions are evaluated in each compilation of this file, so they act as their own regression test for the shipped tables. To gain confidence in the checks themselves, I would temporarily break the table once per rule: swap two commands, rename an irregular identifier, misspell a default member, and drop one entry from `menu_default`. Each of these should fail to compile with its own message. A lasting runtime test could pin the agreement with `permission_identifier` by looking up each default member without a colon in the `permissions` that `build_manifest` returns for its entry.

@@ -5,10 +5,15 @@
  * every array it points at needs static storage. build_manifest turns one entry into a
  * PermissionManifest, and build_catalogue does so for all eleven, keyed by manifest key.
  * manifest_data exposes the raw table, which the grant code walks to resolve default sets into
- * command keys without building any rules.
+ * command keys without building any rules. Static assertions after the table check its order, its
+ * identifiers and its default sets, so an inconsistent entry does not compile.
  */
 #include "access/manifests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace orvane::access {
@@ -96,7 +101,8 @@
     "text",
 };
 // Holds an allow- rule for every one of the 22 menu commands, as the event, image, path, resources
-// and tray sets do for theirs; only the order differs from the command list.
+// and tray sets do for theirs; only the order differs from the command list. The grants_all
+// assertions below hold all six sets to this.
 constexpr std::string_view menu_default[] = {
     "allow-new",                           // 1
     "allow-append",                        // 2
@@ -233,7 +239,8 @@
 // rules below share it.
 constexpr std::string_view message_command[] = {"message"};
 // These are inserted after the generated rules, so an identifier equal to a generated one would
-// replace it through insert_or_assign. None collide here, giving 3 × 2 + 4 = 10 dialog rules.
+// replace it through insert_or_assign. irregular_rules_fit rules that out at compile time, so
+// there are 3 × 2 + 4 = 10 dialog rules.
 // Allow rules fill only `allowed` and deny rules only `denied`.
 constexpr RuleData dialog_irregular[] = {
     {"allow-ask", message_command, {}},
@@ -262,6 +269,96 @@
     {"dialog", dialog_commands, dialog_irregular, dialog_default},
 };
 
+// The functions from here to the static assertions check the table at compile time only; nothing
+// calls them at run time.
+
+// True when `identifier` is what permission_identifier returns for `prefix` and `command`. That
+// function is not constexpr, so the naming rule is repeated here as a comparison.
+constexpr bool is_generated(std::string_view identifier, std::string_view prefix, std::string_view command) {
+  if (!identifier.starts_with(prefix)) return false;
+  identifier.remove_prefix(prefix.size());
+  return std::ranges::equal(identifier, command, {}, {}, [](char c) { return c == '_' ? '-' : c; });
+}
+
+// Strictly ascending, so a repeated command fails too. A '-' is refused because `a_b` and `a-b`
+// would generate the same identifiers.
+constexpr bool commands_ascend(const ManifestData& data) {
+  return std::ranges::adjacent_find(data.commands, std::ranges::greater_equal{}) == data.commands.end() &&
+         std::ranges::none_of(data.commands, [](std::string_view command) {
+           return command.find('-') != std::string_view::npos;
+         });
+}
+
+// An irregular rule may neither replace a generated rule nor another irregular one, and it may
+// govern only commands of its own manifest.
+constexpr bool irregular_rules_fit(const ManifestData& data) {
+  auto known = [&](std::string_view command) {
+    return std::ranges::find(data.commands, command) != data.commands.end();
+  };
+  auto generated = [&](std::string_view identifier) {
+    return std::ranges::any_of(data.commands, [&](std::string_view command) {
+      return is_generated(identifier, allow_prefix, command) || is_generated(identifier, deny_prefix, command);
+    });
+  };
+  return std::ranges::all_of(data.irregular_rules, [&](const RuleData& r) {
+    return !generated(r.identifier) &&
+           std::ranges::count(data.irregular_rules, r.identifier, &RuleData::identifier) == 1 &&
+           std::ranges::all_of(r.allowed, known) && std::ranges::all_of(r.denied, known);
+  });
+}
+
+// Each member occurs once. Without a colon it is the allow- identifier of a command of the same
+// manifest; with one it is the default set of another manifest in the table.
+constexpr bool default_set_resolves(const ManifestData& data) {
+  return std::ranges::all_of(data.default_set, [&](std::string_view member) {
+    if (std::ranges::count(data.default_set, member) != 1) return false;
+    const std::size_t colon = member.rfind(':');
+    if (colon == std::string_view::npos) {
+      return std::ranges::any_of(data.commands, [&](std::string_view command) {
+        return is_generated(member, allow_prefix, command);
+      });
+    }
+    const std::string_view key = member.substr(0, colon);
+    return member.substr(colon + 1) == default_set_identifier && key != data.key &&
+           std::ranges::find(manifests, key, &ManifestData::key) != std::ranges::end(manifests);
+  });
+}
+
+// True when `default_set` has the allow- identifier of every one of `commands`.
+constexpr bool grants_all(std::span<const std::string_view> commands,
+                          std::span<const std::string_view> default_set) {
+  return std::ranges::all_of(commands, [&](std::string_view command) {
+    return std::ranges::any_of(default_set, [&](std::string_view member) {
+      return is_generated(member, allow_prefix, command);
+    });
+  });
+}
+
+// Index of the first table entry that fails `check`, or the table's size when all pass. Compilers
+// that print the operands of a failed comparison thereby show which manifest is at fault.
+template <class Check>
+constexpr std::ptrdiff_t first_failing(Check check) {
+  return std::ranges::find_if_not(manifests, check) - std::ranges::begin(manifests);
+}
+
+static_assert(std::ranges::adjacent_find(manifests, std::ranges::greater_equal{}, &ManifestData::key) ==
+                  std::ranges::end(manifests),
+              "manifest keys must ascend in byte order");
+static_assert(first_failing(commands_ascend) == std::ssize(manifests),
+              "commands must ascend in byte order and hold no '-'");
+static_assert(first_failing(irregular_rules_fit) == std::ssize(manifests),
+              "an irregular rule repeats an identifier or names an unknown command");
+static_assert(first_failing(default_set_resolves) == std::ssize(manifests),
+              "a default set repeats a member or names one that does not exist");
+
+// The app, webview, window and dialog sets are not listed: they need not cover their commands.
+static_assert(grants_all(event_commands, event_default), "core:event: default set lacks a command");
+static_assert(grants_all(image_commands, image_default), "core:image: default set lacks a command");
+static_assert(grants_all(menu_commands, menu_default), "core:menu: default set lacks a command");
+static_assert(grants_all(path_commands, path_default), "core:path: default set lacks a command");
+static_assert(grants_all(resources_commands, resources_default), "core:resources: default set lacks a command");
+static_assert(grants_all(tray_commands, tray_default), "core:tray: default set lacks a command");
+
 // Copies each view into an owned string, keeping order, so the built rules and sets own their
 // text.
 std::vector<std::string> texts(std::span<const std::string_view> names) {
@@ -285,7 +382,8 @@
 // built first.
 std::span<const ManifestData> manifest_data() { return manifests; }
 
-// With n commands and k irregular rules a manifest gets 2n + k rules when no identifier repeats;
+// With n commands and k irregular rules a manifest gets 2n + k rules when no identifier repeats,
+// which the static assertions guarantee for entries of the table but not for other data;
 // core:window's 78 commands give 156. The default set becomes a bundle named
 // default_set_identifier, with an empty description and its members in table order.
 PermissionManifest build_manifest(const ManifestData& data) {
@@ -308,8 +406,8 @@
   return manifest;
 }
 
-// Manifests go in in table order, each fully built first; a repeated key would replace the earlier
-// manifest.
+// Manifests go in in table order, each fully built first. The keys are asserted to ascend, so no
+// manifest replaces an earlier one.
 Catalogue build_catalogue() {
   Catalogue catalogue;
   for (const ManifestData& data : manifests) {
